Several checks in the main window tests pass even when the thing they are about is absent. The loops over the bricks of the group in hand accept an empty group. The eight-bit row text check accepts a row that is black all over. The combination row check accepts a row without its brick once the file has changed. Opening a model is not shown to replace a brick that was there before, and the open dialog is not shown to have stored a picture before it clears it. Make these checks fail in such cases, and keep what they verify today.

These checks share one fault: each looks for the absence of something wrong, or loops over a collection, without first making sure that the right thing is there. A regression that loses the group, the drawn row or the picture therefore leaves them green. I want each of them to state what must be present, while every condition they already test stays in force.

The two group loops are the plainest case. After PressSwatch(9), the test walks GroupInHand->Items() and compares each Colour with SwatchColour(9). The transparency test walks the same list and compares Transparent and Studs with on and !on. If clicking the swatch or the buttons emptied the group, the loop body would run zero times and the test would report success. If GroupInHand were null, the test would dereference a null pointer instead of failing cleanly.

Both loops need the same precondition, so I put it into one fixture helper, CheckBothInGroup, which takes the comparison as a function. It asserts that the group exists and that Count() is 2, then applies the comparison to each brick. GroupOfTwo supplies the two bricks, as its name says. A bare ASSERT before each loop would also work, but the condition would then stand twice, and a later third loop could easily be written without it. The ASSERT returns only from the helper, which still marks the test as failed and skips comparisons that would mean nothing.

In the eight-bit test, dark counts the pixels with x from 2 to 39 and y from 2 to 13 whose channels sum below 200, and the only demand is that dark is greater than 10. A new TBitmap is black, and Pixel gives 0 outside the bitmap, so a row that nobody drew reaches the largest possible count. That area has 38 by 12 pixels, so an undrawn row gives dark = 456, and 456 > 10 passes.

I keep the lower bound and add an upper bound of half the area, which is 228. The undrawn row then fails, because 456 is not below 228. Four thin black digits on a light row should stay well under half of this small area, so the bound need not depend on the exact font. Checking one pixel for the face colour would be stricter, but it would tie the test to how that colour maps onto the eight-bit palette. I also express the area as a QRect, so that the loops and the bound come from the same numbers. The inclusive bottom() and right() of the QRect are 13 and 39, which keeps the same pixels.

The last combination check expects RowPixels(0x00C800) to be 0 after the write time moves on. DrawPaletteRow leaves a row with its text only when a model does not load, and such a row also has 0 pixels of 0x00C800. So a failed second read of the file looks exactly like a successful one. The rewritten file gives the brick colour 9, so I also require more than 50 pixels of 0x000009. A text-only row then gives 0 on both counts and fails the new check. The threshold is the one that the same brick already has to meet in the current colour. I expect the exact colour to appear on a face for 9 just as it does for 0x00C800, since TPaletteRowStyle says that only black bricks of a combination take the row's colour.

The open-model test says that the file is loaded in place of the old model, but nothing around that command puts a brick into the model, and the only proof is Count() == 1. Starting from an empty model, a load that appends would give 1 as well. I insert a brick at X = 80, remember its SaveToString text, and assert that Find locates it before the command runs. An appending load would then give a count of 2. Count() == 1 alone would now be too weak, because a load that did nothing would leave the old brick and also give 1, so I also expect Find to return -1 for the old text. AddBrick works on the model directly and does not set Files.Modified, so New model should probably still not ask about saving.

For the dialog, the loop checks the label and the preview button, and only after the last name does the test expect Picture to be null. If SelectionChanged never filled Picture, that final check would still hold. Comparing Picture.isNull() with !preview inside the loop requires a stored picture for b.lgo and none for m.lgo. The final check then describes a real change from filled to empty. I leave the size to the label, which already shows 30x20.

All of this stays within the tests, and the window's behaviour is not touched. What deserves care when running them is that the new conditions hold on the program as it stands, above all the 0x000009 count and the upper bound on dark, since both rest on how a row is really drawn. If either failed, I would look at the rendering before changing a number.

@@ -15,6 +15,14 @@
     }
     // Counts the pixels of a colour in the palette's text bitmap, where row drawing ends up.
     int RowPixels(int32_t colour) { return PixelsOfColour(Palette().TextBitmap, TColour(colour)); }
+    // Runs the check on each brick of the group in hand, which must hold the two of GroupOfTwo:
+    // a group lost on the way fails instead of passing with nothing checked.
+    void CheckBothInGroup(const std::function<void(const TBlock&)>& check) {
+        const auto& group = Form->Editing.Hand.GroupInHand;
+        ASSERT_TRUE(group && group->Count() == 2);
+        for (const auto& b : group->Items())
+            check(*b);
+    }
     // The next open dialog chooses the file; every dialog seen is kept.
     std::vector<QPointer<TOpenModelDialog>> OpenDialogs;
     void OnNextOpenDialog(const std::string& file) {
@@ -62,8 +70,8 @@
     Form->Editing.Hand.TakeGroupInHand(GroupOfTwo(), CreateBrickFromKey("B4x2x3"), 0);
     // With a group in the hand, every brick in the group takes the swatch colour.
     PressSwatch(9);
-    for (const auto& b : Form->Editing.Hand.GroupInHand->Items())
-        EXPECT_EQ(b->Colour, Form->Colours.SwatchColour(9));
+    CheckBothInGroup(
+        [&](const TBlock& b) { EXPECT_EQ(b.Colour, Form->Colours.SwatchColour(9)); });
 
     // The right button, on a swatch or on the palette, sets the background and redraws.
     PressSwatch(0, Qt::RightButton);
@@ -88,8 +96,9 @@
     for (bool on : {true, false}) {
         Form->btnTransparent->click();
         Form->btnPieceStuds->click();
-        for (const auto& b : Form->Editing.Hand.GroupInHand->Items())
-            EXPECT_EQ(std::pair(b->Transparent, b->Studs), std::pair(on, !on));
+        CheckBothInGroup([on](const TBlock& b) {
+            EXPECT_EQ(std::pair(b.Transparent, b.Studs), std::pair(on, !on));
+        });
         EXPECT_EQ(Form->Editing.Hand.BrickInHand->Transparent, on);
     }
 
@@ -117,11 +126,16 @@
     ASSERT_EQ(Form->Context.Boundary.ZHigh, 0);
     // Enabled by hand, so opening a model has to disable it.
     Form->btnUndo->setEnabled(true);
+    // A brick of the old model, away from the file's one, so that its text tells them apart.
+    std::string old = AddBrick("B2x2x3", 80, 0, 0).SaveToString();
+    ASSERT_GE(Find(old), 0);
 
     OnNextOpenDialog(file);
     // New model, with the dialog answered, loads the file in place of the old model.
     Form->mNewmodel->trigger();
+    // One brick, and not the old one: the file was neither added to the model nor left unread.
     EXPECT_EQ(Form->Model.Count(), 1);
+    EXPECT_EQ(Find(old), -1);
     EXPECT_EQ(std::pair(Form->Context.Boundary.ZHigh, Form->lblZLiftOff->text()),
               std::pair(19999, QString("19999")));
     // Starting over empties the recent bricks and the undo history.
@@ -152,6 +166,8 @@
         dialog.SelectionChanged(QString::fromStdString(name));
         EXPECT_EQ(std::pair(dialog.PictureLabel->text(), dialog.PreviewButton->isEnabled()),
                   std::pair(QString(label), preview));
+        // The picture is stored for b.lgo, so that m.lgo has one to clear.
+        EXPECT_EQ(dialog.Picture.isNull(), !preview);
     }
     // Selecting a model without a picture clears the stored picture.
     EXPECT_TRUE(dialog.Picture.isNull());
@@ -186,13 +202,17 @@
     DrawRow(1); // "3038" in black at the top left, the brick in the middle
     const TBitmap& row = Palette().TextBitmap;
     ASSERT_EQ(row.PixelFormat(), TPixelFormat::pf8bit);
+    const QRect text(2, 2, 38, 12);
     int dark = 0;
     // Counts pixels in the top-left text area whose channels sum below 200.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 40; ++x)
-            dark +=
-                RedOf(row.Pixel(x, y)) + GreenOf(row.Pixel(x, y)) + BlueOf(row.Pixel(x, y)) < 200;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            TColour pixel = row.Pixel(x, y);
+            dark += RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel) < 200;
+        }
     EXPECT_GT(dark, 10);
+    // The digits leave most of the area light; a bitmap nobody drew into is black all over.
+    EXPECT_LT(dark, text.width() * text.height() / 2);
     // Switching back changes the text bitmap's format again.
     Form->pf16bit1->trigger();
     EXPECT_EQ(row.PixelFormat(), TPixelFormat::pf16bit);
@@ -225,6 +245,9 @@
     std::filesystem::last_write_time(file, time + std::chrono::seconds(2));
     DrawRow(2);
     EXPECT_EQ(RowPixels(0x00C800), 0);
+    // The brick is there in the file's new colour, 9: a row whose model did not load has only
+    // its text and would show none of the current colour either.
+    EXPECT_GT(RowPixels(0x000009), 50);
 }
 
 TEST_F(WindowFixture, CustomizeDialogDrawsRecentRowsInTheirRememberedColours) {
